The two filter lists, TZPacdaInfoFiltrosCampo and TZPacdaInfoFiltrosRelacion, each spell out the table and column comparison in their own loops. The wildcard search and the exact comparison used for adding are easy to mix up there. State each rule once and have both lists use it, with the same positions, order and return values as today.

Relation filters also get their Index from the current count, so adding one after an earlier entry was removed can repeat a number still in use. A new relation filter must get an Index that no entry in the list holds.

The two filter lists answer the same question in two ways. When I search, the marker in place of a column accepts any entry of the table. When I add, the marker is equal only to itself. Both rules are correct, but they live in hand-written loops: the wildcard condition appears word for word in both IndexOf methods, and the exact one is repeated in both Add methods. A comment in TZPacdaInfoFiltrosCampo::Add has to warn that calling IndexOf there would be wrong.

That warning is the real sign of trouble. Nothing in the code names the two rules, so whoever touches one loop has to work out which rule it follows and why. A correction made in one list does not reach the other. I want the rules to have names, and I want the methods to say which one they use.

The second problem is a defect in TZPacdaInfoFiltrosRelacion::Add. It sets Index to the size of m_items plus one, and the comment beside it says that Remove does not renumber the rest. Put together, these two facts allow duplicates, because the size drops after a removal while the surviving entries keep their numbers.

A short example shows it. I add T.A, T.B and T.C, which get Index 1, 2 and 3. I remove T.A, so two entries remain, with Index 2 and 3. Adding T.D now gives it 2 + 1, which is 3, the number T.C already has. The declaration of Index describes it as a creation number that names the alias of the relation's sub-select, so two live entries with one number would probably lead to two sub-selects with one alias.

For the numbering I take the highest Index in the list and add one. In the example the highest is 3, so T.D gets 4. With an empty list the result is 1, and without removals it equals the size plus one, so lists that are only filled keep the numbers they have now. If the entry with the highest number is removed, that number can be given again, but no remaining entry holds it, and that is all the alias needs.

I considered two alternatives. Renumbering in Remove would keep the numbers dense, but it would change the Index of entries that a caller may already hold, and the present code avoids that on purpose. A counter kept in the class would never reuse a number, but it needs a new member in the declaration, and Clear would have to decide whether to reset it. Scanning a list that Add already scans for an equal entry costs little and needs no new state.

For the comparison I introduce a small key type in the anonymous namespace, TPacdaColumnKey. It converts the table and column through PacdaKey once and remembers whether the column is the marker. Its Matches method is the search rule and its Equals method is the rule for adding. Today IsMarker(field) is evaluated again for each entry of the right table, and each evaluation calls PacdaTableMarker. Storing the answer in the key removes that repetition as well.

The two entry types are separate structs without a common base, but both have TableName and FieldName. Function templates over the vector of unique_ptr are therefore enough, and neither declaration has to change. A shared base class for the two lists would be the heavier route: it would touch the declarations, and the lists still differ in how they treat the marker when adding and removing, so the base would need hooks for that.

Those differences must survive. TZPacdaInfoFiltrosCampo stores the marker as it is, and a specific column replaces it. TZPacdaInfoFiltrosRelacion stores the marker as an empty column name, so the marker and a blank name lead to the same entry. I keep that translation in the relation Add, before the key is built, where the reader can see that it belongs to that list only.

In TZPacdaInfoFiltrosCampo::Add the order of steps also matters. The equal entry is looked for first, then the marker entry of the table is erased if the new column is a real one, and only then is the new entry appended. Adding T with the marker and then T.A gives one entry, T.A, at position 0, both now and afterwards. The marker entry has to be found with the exact rule, because the wildcard rule would return the first column of the table and erase a good entry.

Remove with the marker on relation filters deserves care, because its return value is unusual. The present loop searches from the start after each erase and returns the last position erased, measured in the already shortened list. With T.A, U.B, T.C it erases 0, then finds T.C at 1 and returns 1, not the original position 2. A single compacting pass can reproduce this: the position of a match in the shortened list is the number of entries kept before it. For the same input, T.A gives 0, U.B is kept, and T.C gives 1. The order of the remaining entries does not change, and an unknown table still returns -1.

The compacting pass moves unique_ptr values, not the entries they own. Pointers that callers hold to the surviving entries therefore stay valid, just as they do when the vector erases one element. The query code takes pointers from ItemByKey and ItemsByTable, so this is not a detail I can give up. ItemsByTable itself now uses the same Matches rule with a marker key, which is the whole-table comparison it makes today.

One more difference remains as it is: removing with the marker from TZPacdaInfoFiltrosCampo erases only the first entry of the table, while the relation list erases all of the table's entries. It would be tempting to align them during this work, but callers would notice, and the comments describe both behaviours as intended. I use separate helpers for the two cases, so the difference can be read from the call.

A test should pin the numbering first: three relation filters, the first removed, a fourth added, and then the Index values 2, 3 and 4. Next come the marker removal on T.A, U.B, T.C with its result of 1 and U.B left alone in the list, and a removal on an unknown table with -1. For the column list I would check that marker then column leaves one entry, that column then marker leaves two, and that a pointer taken before removing another entry still equals the one ItemByKey returns.

@@ -2,7 +2,8 @@
  * Keeps filter entries by table and column, and one item per combination of IniModu, CodEmpr and
  * CodUsua. Names are compared through PacdaKey, and a special marker in place of a column stands
  * for the whole table. Searching with the marker matches whichever column comes first, while
- * adding compares exactly, so the two must not be interchanged. Entries are held by unique_ptr:
+ * adding compares exactly, so the two must not be interchanged; TPacdaColumnKey holds both rules.
+ * Entries are held by unique_ptr:
  * pointers to them survive additions but not removal, and indexes shift when an earlier entry is
  * erased. Items made by the list share its one table dictionary.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/db/ADConnection.h"
 
+#include <algorithm>
+
 // A string of one null character, with length 1, so it differs from an empty or blank column name,
 // whose key is "".
 QString PacdaTableMarker()
@@ -31,6 +34,113 @@
 bool IsMarker(const QString& FieldName)
 {
     return FieldName == PacdaTableMarker();
+}
+
+template <class TEntry>
+using TPacdaEntries = std::vector<std::unique_ptr<TEntry>>;
+
+// A table and a column in key form, with the two rules by which the filter lists compare entries.
+// The names are copied, so a key stays good when the entry they came from is erased.
+struct TPacdaColumnKey {
+    TPacdaColumnKey(const QString& TableName, const QString& FieldName)
+        : Table(PacdaKey(TableName)), Field(PacdaKey(FieldName)), WholeTable(IsMarker(Field))
+    {
+    }
+
+    // The rule for searching: the marker accepts any column of the table.
+    template <class TEntry>
+    bool Matches(const TEntry& Entry) const
+    {
+        return Entry.TableName == Table && (WholeTable || Entry.FieldName == Field);
+    }
+
+    // The rule for adding: the marker is equal only to itself.
+    template <class TEntry>
+    bool Equals(const TEntry& Entry) const
+    {
+        return Entry.TableName == Table && Entry.FieldName == Field;
+    }
+
+    QString Table;
+    QString Field;
+    bool WholeTable;
+};
+
+// Position of the first entry that Accepts takes, or -1.
+template <class TEntry, class TAccepts>
+int FirstPosition(const TPacdaEntries<TEntry>& Entries, TAccepts Accepts)
+{
+    const auto found = std::find_if(Entries.begin(), Entries.end(),
+                                    [&](const auto& entry) { return Accepts(*entry); });
+    return found == Entries.end() ? -1 : int(found - Entries.begin());
+}
+
+template <class TEntry>
+int PositionOfMatch(const TPacdaEntries<TEntry>& Entries, const TPacdaColumnKey& Key)
+{
+    return FirstPosition(Entries, [&](const TEntry& entry) { return Key.Matches(entry); });
+}
+
+template <class TEntry>
+int PositionOfEqual(const TPacdaEntries<TEntry>& Entries, const TPacdaColumnKey& Key)
+{
+    return FirstPosition(Entries, [&](const TEntry& entry) { return Key.Equals(entry); });
+}
+
+// The entry at a position found above; null for -1.
+template <class TEntry>
+TEntry* EntryAt(const TPacdaEntries<TEntry>& Entries, int Position)
+{
+    return Position < 0 ? nullptr : Entries[size_t(Position)].get();
+}
+
+template <class TEntry>
+TEntry& AppendEntry(TPacdaEntries<TEntry>& Entries, const TPacdaColumnKey& Key)
+{
+    auto entry = std::make_unique<TEntry>();
+    entry->TableName = Key.Table;
+    entry->FieldName = Key.Field;
+    Entries.push_back(std::move(entry));
+    return *Entries.back();
+}
+
+// Returns Position; -1 erases nothing.
+template <class TEntry>
+int EraseAt(TPacdaEntries<TEntry>& Entries, int Position)
+{
+    if (Position >= 0)
+        Entries.erase(Entries.begin() + Position);
+    return Position;
+}
+
+// Erases every match in one pass, keeping the order of the rest. Returns the position of the last
+// match counted without the matches before it, or -1.
+template <class TEntry>
+int EraseMatches(TPacdaEntries<TEntry>& Entries, const TPacdaColumnKey& Key)
+{
+    int last = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        if (Key.Matches(*Entries[i])) {
+            last = int(kept);
+            continue;
+        }
+        if (kept != i)
+            Entries[kept] = std::move(Entries[i]);
+        ++kept;
+    }
+    Entries.erase(Entries.begin() + std::ptrdiff_t(kept), Entries.end());
+    return last;
+}
+
+// One above the highest Index present. The size would not do: after a removal it can lead to a
+// number that a remaining entry still has.
+int NextRelationIndex(const TPacdaEntries<TZPacdaInfoFiltroRelacion>& Entries)
+{
+    int highest = 0;
+    for (const auto& entry : Entries)
+        highest = std::max(highest, entry->Index);
+    return highest + 1;
 }
 
 }  // namespace
@@ -93,14 +203,9 @@
 
 int TZPacdaInfoFiltrosCampo::IndexOf(const QString& TableName, const QString& FieldName) const
 {
-    const QString table = PacdaKey(TableName);
-    const QString field = PacdaKey(FieldName);
     // The wildcard works one way: searching T with the marker finds T.A, but searching T.A does
     // not find an entry stored with the marker.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->TableName == table && (IsMarker(field) || m_items[i]->FieldName == field))
-            return int(i);
-    return -1;
+    return PositionOfMatch(m_items, TPacdaColumnKey(TableName, FieldName));
 }
 
 int TZPacdaInfoFiltrosCampo::IndexOf(const QString& TableName) const
@@ -115,47 +220,32 @@
 
 int TZPacdaInfoFiltrosCampo::Add(const QString& TableName, const QString& FieldName)
 {
-    const QString table = PacdaKey(TableName);
-    const QString field = PacdaKey(FieldName);
-    // Compares exactly instead of calling IndexOf, which would take any column of the table as a
-    // match for the marker.
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->TableName == table && m_items[i]->FieldName == field)
-            return int(i);
+    const TPacdaColumnKey key(TableName, FieldName);
+    const int found = PositionOfEqual(m_items, key);
+    if (found >= 0)
+        return found;
     // A specific column replaces the whole-table entry: adding T with the marker and then T.A
-    // leaves only T.A. In the other order the marker is appended beside the column.
-    if (!IsMarker(field)) {
-        for (size_t i = 0; i < m_items.size(); ++i) {
-            if (m_items[i]->TableName == table && IsMarker(m_items[i]->FieldName)) {
-                m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-                // The exact comparison above allows at most one marker entry per table, so the
-                // search can stop, and the loop does not go on over the vector it has just
-                // changed.
-                break;
-            }
-        }
-    }
-    auto entry = std::make_unique<TZPacdaInfoFiltroCampo>();
-    entry->TableName = table;
-    entry->FieldName = field;
-    m_items.push_back(std::move(entry));
+    // leaves only T.A. In the other order the marker is appended beside the column. The exact
+    // comparison allows at most one marker entry per table, so erasing one is enough.
+    if (!key.WholeTable)
+        EraseAt(m_items, PositionOfEqual(m_items, TPacdaColumnKey(TableName, PacdaTableMarker())));
+    AppendEntry(m_items, key);
     return int(m_items.size()) - 1;
 }
 
 TZPacdaInfoFiltroCampo* TZPacdaInfoFiltrosCampo::ItemByKey(const QString& TableName, const QString& FieldName)
 {
-    const int i = IndexOf(TableName, FieldName);
-    return i < 0 ? nullptr : m_items[size_t(i)].get();
+    return EntryAt(m_items, IndexOf(TableName, FieldName));
 }
 
 // The pointers are in list order and still belong to this list; removing an entry invalidates its
 // pointer.
 QList<TZPacdaInfoFiltroCampo*> TZPacdaInfoFiltrosCampo::ItemsByTable(const QString& TableName)
 {
-    const QString table = PacdaKey(TableName);
+    const TPacdaColumnKey key(TableName, PacdaTableMarker());
     QList<TZPacdaInfoFiltroCampo*> found;
     for (const auto& item : m_items)
-        if (item->TableName == table)
+        if (key.Matches(*item))
             found << item.get();
     return found;
 }
@@ -164,67 +254,44 @@
 // entry of the table.
 int TZPacdaInfoFiltrosCampo::Remove(const QString& TableName, const QString& FieldName)
 {
-    const int i = IndexOf(TableName, FieldName);
-    if (i >= 0)
-        m_items.erase(m_items.begin() + i);
-    return i;
+    return EraseAt(m_items, IndexOf(TableName, FieldName));
 }
 
 // ---- TZPacdaInfoFiltrosRelacion ----
 
 int TZPacdaInfoFiltrosRelacion::IndexOf(const QString& TableName, const QString& FieldName) const
 {
-    const QString table = PacdaKey(TableName);
-    const QString field = PacdaKey(FieldName);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->TableName == table && (IsMarker(field) || m_items[i]->FieldName == field))
-            return int(i);
-    return -1;
+    return PositionOfMatch(m_items, TPacdaColumnKey(TableName, FieldName));
 }
 
 int TZPacdaInfoFiltrosRelacion::Add(const QString& TableName, const QString& FieldName)
 {
-    const QString table = PacdaKey(TableName);
     // The marker is stored as an empty column name, so the marker and a blank name lead to the
     // same entry.
-    const QString field = IsMarker(FieldName) ? QString() : PacdaKey(FieldName);
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i]->TableName == table && m_items[i]->FieldName == field)
-            return int(i);
-    auto entry = std::make_unique<TZPacdaInfoFiltroRelacion>();
+    const TPacdaColumnKey key(TableName, IsMarker(FieldName) ? QString() : FieldName);
+    const int found = PositionOfEqual(m_items, key);
+    if (found >= 0)
+        return found;
     // Index counts from 1 while the method returns a position from 0: the first entry has Index 1
-    // and gives 0. Remove does not renumber the rest.
-    entry->Index = int(m_items.size()) + 1;
-    entry->TableName = table;
-    entry->FieldName = field;
-    m_items.push_back(std::move(entry));
+    // and gives 0. Remove does not renumber the rest, so the two drift apart after a removal.
+    const int number = NextRelationIndex(m_items);
+    AppendEntry(m_items, key).Index = number;
     return int(m_items.size()) - 1;
 }
 
 TZPacdaInfoFiltroRelacion* TZPacdaInfoFiltrosRelacion::ItemByKey(const QString& TableName,
                                                                  const QString& FieldName)
 {
-    const int i = IndexOf(TableName, FieldName);
-    return i < 0 ? nullptr : m_items[size_t(i)].get();
+    return EntryAt(m_items, IndexOf(TableName, FieldName));
 }
 
 // A column removes one entry, the marker removes every entry of the table.
 int TZPacdaInfoFiltrosRelacion::Remove(const QString& TableName, const QString& FieldName)
 {
-    if (!IsMarker(FieldName)) {
-        const int i = IndexOf(TableName, FieldName);
-        if (i >= 0)
-            m_items.erase(m_items.begin() + i);
-        return i;
-    }
-    int last = -1;
-    // Searches again after each erase because positions move. With T.A, U.B, T.C it erases 0,
-    // finds T.C now at 1, and returns 1, the last position erased.
-    for (int i = IndexOf(TableName, FieldName); i >= 0; i = IndexOf(TableName, FieldName)) {
-        m_items.erase(m_items.begin() + i);
-        last = i;
-    }
-    return last;
+    if (!IsMarker(FieldName))
+        return EraseAt(m_items, IndexOf(TableName, FieldName));
+    // With T.A, U.B, T.C this returns 1: once T.A is gone, T.C stands at 1.
+    return EraseMatches(m_items, TPacdaColumnKey(TableName, FieldName));
 }
 
 // ---- TZPacdaInfoList ----
